When one source is copied to several folders, each piece is written to the first drive, then the second, and so on, and the checksum callback runs before any of them. A large export therefore takes the sum of the drives' times. For files larger than one read buffer, the drives should write at the same time, with the callback running meanwhile. Single copies and smaller files should still be written on the calling thread, and callbacks should stay there too. A failing drive still drops out with its own reason. A write that succeeds but takes no bytes should report a write fault instead of whatever error was set last.

The sink given to `EditStream` does three jobs in sequence. It calls `copied`, then walks `writing`, and for each live copy it calls `WriteWhole`, which returns only once that copy has taken the whole piece. The second drive gets nothing to do until the first has finished, and no drive gets anything until the callback has returned. The source is read only once, but the writing time is the sum over all the targets.

A 10 MiB source going to two folders shows the effect. The buffer holds at most 4 MiB, so the pieces are 4, 4 and 2 MiB. Suppose that drive A needs 40 ms for a full piece, drive B 60 ms, and the callback 10 ms. Each full piece then costs 110 ms at present. If the three overlap, the piece costs about 60 ms, the time of the slowest. These figures only illustrate the arithmetic. Two folders on one physical drive will gain little.

Overlapped `WriteFile` calls are the first option I consider, because they need no threads. However, a buffered write that extends a file may well complete synchronously on Windows even when overlapped I/O is requested, and these temporary files grow with every piece. The calls could then run one after another just as they do today. A thread per copy with the ordinary blocking write gives real overlap whatever the file system does, so I choose that.

Each `Writing` therefore gets a `PieceWriter`, which holds at most one piece at a time. `Start` hands over the handle and the bytes, `Wait` blocks until they are written and returns the error, and `Stop` ends the thread. I decide against a queue of pieces. The bytes passed to the sink belong to the stream or to the read buffer and are probably reused for the next piece, so a queue would have to copy them. Waiting at the end of every sink call keeps the bytes valid without copying, at the price that the slowest drive sets the pace and reading does not overlap with writing.

Threads are not worthwhile everywhere. The single-copy function goes through this same function with one target, and starting a thread for it would gain only the overlap with a callback. A file that fits in one buffer has a single piece of source to share out, and a project may hold many such files. So the threads start only when more than one copy is live and `limit` is greater than `buffer.size()`. In all other cases `Start` writes on the calling thread before it returns, and `Wait` merely hands back the stored result.

The boundary follows from the buffer's size, which is the smaller of 4 MiB and `limit`, with a minimum of one byte. For a 1 MiB source the buffer is also 1 MiB, the comparison is false, and the copies are written in turn. A source of exactly 4 MiB is still one piece and is treated the same way. With one byte more, `limit` exceeds the buffer and two live copies get their threads. Bytes that an edit appends do not count towards `limit`, which is acceptable because it is only a heuristic for when threads pay off.

Error reporting has to change with this. `WriteWhole` returns a bool now, and the sink then asks `GetLastError`, but the last error belongs to the thread that made the call. Asked from the calling thread about another thread's write, it would give an unrelated code. So `WriteWhole` returns the `DWORD` itself, `PieceWriter` carries it across under its mutex, and the sink turns it into the reason. If drive B fills up on the second piece, `WriteFile` fails with `ERROR_DISK_FULL`, `Wait` returns that value, and B fails with the same message as today while A goes on.

One case needs care in that conversion. At present, a `WriteFile` that succeeds with `wrote` equal to 0 also counts as a failure, and its reason comes from whatever the last error happens to be, possibly `ERROR_SUCCESS`. If the function simply returned `GetLastError()` there, a zero would look like success and a truncated copy could be placed. I return `ERROR_WRITE_FAULT` instead, so that the copy always fails and with a meaningful reason.

The `copied` callback stays on the calling thread. The exporter feeds its hash through it, and that hash is probably not written for use from several threads. It now runs between `Start` and `Wait`, so the checksum is computed while the drives are busy. The callback only reads the bytes, as the writers do, so sharing the piece is safe. It still receives every piece, in order. What differs is that a copy written on the calling thread takes the piece just before the callback receives it, not just after.

The callback may throw, and the existing `catch (...)` relies on being able to fail all the copies at that point. An exception that left the sink while a thread was still writing would unwind with the bytes still in use. I therefore hold it in a `std::exception_ptr`, wait for all the live writers, and only then rethrow it. The caller still receives the same exception, only once the current piece is finished.

`Fail` closes the handle and deletes the temporary file, so it must not run while a write is using that handle. It now calls `writer.Stop()` first, which lets a piece in progress finish and then joins the thread. Normally nothing is in progress there, because the sink has already waited, but this makes `Fail` safe from any path. The writer is also the last member of `Writing`, so its destructor joins the thread before the handle is destroyed. Because the mutex makes `Writing` immovable, the vector must never grow, and it is created at its full size.

Starting a thread can itself fail. `std::thread` throws `std::system_error` when the system has none to give, and that should not cost the user the export. `Begin` catches this error and leaves the writer without a thread, in which case `Start` falls back to writing on the calling thread. The threads are started inside the `try` block, so any other exception, such as running out of memory, goes through the existing cleanup and leaves no thread running.

Placement stays sequential. `beforePlacing` is the caller's code and the move into place works on the target's folder, so neither belongs on another thread. Before a finished copy gets its time, I stop its writer, because it has no more pieces to take. That keeps idle threads from lingering while that copy is closed and moved.

A test should copy a source of more than 4 MiB to two folders, with and without a `CopyEdit`, and check that both copies and the bytes collected through `copied` equal the expected content. It should also record the thread id in both `copied` and `progress` and compare it with the caller's. Another should throw from `copied` on the second piece, then check that the exception arrives and that neither folder holds a temporary file. A source of exactly 4 MiB and one a byte longer cover both sides of the threshold. A drive that fills up midway needs a small volume or some way to inject write failures, and whether the tests have either still has to be checked.

@@ -1,5 +1,6 @@
 // ConfinedFolder on Windows: one source copied to several folders at once,
-// each chunk read once and written to every copy. Each copy is made as
+// each chunk read once and written to every copy, for a large file by all
+// the drives at the same time. Each copy is made as
 // CopyFrom makes one (a temporary file of ours, the source's time, then a
 // never-replacing move into place); a copy whose drive fails drops out and
 // the others go on.
@@ -11,6 +12,11 @@
 #include "UniqueHandle.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tavrin::platform {
@@ -21,6 +27,104 @@
 using windows::Widen;
 
 namespace {
+
+// Writes all the bytes: ERROR_SUCCESS, or why it could not. The error is
+// returned, as the last error is known only to the thread that wrote.
+DWORD WriteWhole(HANDLE file, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD wrote = 0;
+        if (!WriteFile(file, data + done, want, &wrote, nullptr))
+            return GetLastError();
+        if (wrote == 0)
+            return ERROR_WRITE_FAULT; // no error told, yet nothing written
+        done += wrote;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes one copy piece by piece: on a thread of its own after Begin, so
+// that several drives write at the same time, else within Start. The bytes
+// given to Start must stay as they are until Wait returns.
+class PieceWriter {
+public:
+    PieceWriter() = default;
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+    ~PieceWriter() { Stop(); }
+
+    void Begin()
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Start writes the pieces itself.
+        }
+    }
+
+    void Start(HANDLE file, const char* data, std::size_t size)
+    {
+        if (!thread_.joinable()) {
+            error_ = WriteWhole(file, data, size);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = file;
+        data_ = data;
+        size_ = size;
+        busy_ = true;
+        changed_.notify_all();
+    }
+
+    // Once the piece started last is dealt with: ERROR_SUCCESS, or its error.
+    DWORD Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return error_;
+    }
+
+    // Ends the thread (if any), after the piece it is writing.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || ending_; });
+            if (!busy_)
+                return;
+            lock.unlock();
+            const DWORD error = WriteWhole(file_, data_, size_);
+            lock.lock();
+            error_ = error;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool busy_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 // One copy being written.
 struct Writing {
@@ -29,11 +133,13 @@
     std::wstring tempPath; // and in full
     UniqueHandle file;
     bool live = false;
+    PieceWriter writer; // last, so that it ends before the file is closed
 
     // Ends this copy as failed: its temporary file goes.
     void Fail(const std::string& why)
     {
-        file.reset(); // a file open here cannot be deleted
+        writer.Stop(); // no write may still be using the file
+        file.reset();  // a file open here cannot be deleted
         if (!tempPath.empty())
             DeleteFileW(tempPath.c_str());
         tempPath.clear();
@@ -42,18 +148,6 @@
         target->reason = why;
     }
 };
-
-bool WriteWhole(HANDLE file, const char* data, std::size_t size)
-{
-    for (std::size_t done = 0; done < size;) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD wrote = 0;
-        if (!WriteFile(file, data + done, want, &wrote, nullptr) || wrote == 0)
-            return false;
-        done += wrote;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -124,21 +218,43 @@
     const auto anyLive = [&] {
         return std::any_of(writing.begin(), writing.end(), [](const Writing& w) { return w.live; });
     };
-    // Each piece of the copy goes to every copy still being written.
+    // Each piece of the copy goes to every copy still being written. The
+    // caller hears of it while the writers work; what it throws is held
+    // back until they are done with the bytes.
     EditStream stream(edit, [&](const char* data, std::size_t size) {
-        if (copied)
-            copied(data, size);
         for (Writing& w : writing)
-            if (w.live && !WriteWhole(w.file.get(), data, size))
-                w.Fail(SystemMessage(GetLastError()));
+            if (w.live)
+                w.writer.Start(w.file.get(), data, size);
+        std::exception_ptr thrown;
+        try {
+            if (copied)
+                copied(data, size);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        for (Writing& w : writing) {
+            if (!w.live)
+                continue;
+            if (const DWORD e = w.writer.Wait(); e != ERROR_SUCCESS)
+                w.Fail(SystemMessage(e));
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
     const std::uint64_t size = opened.size;
     const std::uint64_t limit = edit ? std::min(edit->length, size) : size;
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(4u << 20, std::max<std::uint64_t>(limit, 1))));
+    // One copy, or a file read in one piece, is not worth the threads.
+    const bool sideBySide =
+        limit > buffer.size() &&
+        std::count_if(writing.begin(), writing.end(), [](const Writing& w) { return w.live; }) > 1;
     std::uint64_t read = 0;
     std::string why;
     try {
+        for (Writing& w : writing)
+            if (sideBySide && w.live)
+                w.writer.Begin();
         while (read < limit && anyLive()) {
             const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), limit - read));
             DWORD got = 0;
@@ -184,6 +300,7 @@
     for (Writing& w : writing) {
         if (!w.live)
             continue;
+        w.writer.Stop(); // it has every piece
         if (!SetFileTime(w.file.get(), nullptr, nullptr, &before.ftLastWriteTime)) {
             w.Fail(SystemMessage(GetLastError()));
             continue;
